On Windows 8 and later, each start of "Starter.dat" through the Launcher overwrites whatever compatibility layers Windows has stored for that program with the Windows 7 layer alone. A setting such as HIGHDPIAWARE is therefore lost at the next start, and setting it again does not help.

Keep the other stored layers when the Windows 7 layer is set. A different Windows version stored there should still give way to Windows 7, and a stored request for elevation should still be dropped, since it can stop the client from starting. With nothing stored, the result stays as it is today.

SetCompatLayer opens the Layers key in HKEY_CURRENT_USER and writes COMPAT_LAYER_VALUE, which is "~ WIN7RTM", under the full program path. It does not look at what is already stored under that name. RegSetValueExA replaces the whole value, and Windows keeps all layers of one program in that single string, so every other layer for the client disappears. LaunchStarter calls this whenever IsAboveWindows7 is true, so the loss repeats at each start.

Take a stored value of "~ WINXPSP3 HIGHDPIAWARE". The present lines leave "~ WIN7RTM", and the DPI setting is gone. With the new lines the result is "~ WIN7RTM HIGHDPIAWARE": the Windows version is replaced as before, and the unrelated layer stays. At the next start the stored text is already "~ WIN7RTM HIGHDPIAWARE". Its marker and its version name are skipped, and the same string is built again, so the value does not grow from run to run.

The simplest alternative is to leave the value alone whenever something is stored. That would keep the player's setting, but a client with only HIGHDPIAWARE stored would then run without the Windows 7 layer, which is the purpose of this function. Appending WIN7RTM to the old text is also wrong, because an older version name could then stand beside it and the two would contradict each other. I therefore build the string anew: COMPAT_LAYER_VALUE comes first, followed by the stored layers that are worth keeping.

The layers to skip fall into three groups. Windows version names start with WIN, VISTA or NT4, so a prefix comparison covers them without a list of every service pack, and it also catches the WIN7RTM that an earlier start wrote. Single-character entries such as "~" are markers and not layers, and COMPAT_LAYER_VALUE already brings its own. The comparison ignores case, because the text may have been typed by hand or written by another tool.

The third group is RUNASADMIN and RUNASHIGHEST, and keeping these would be a regression. LaunchStarter starts the client with CreateProcessA, which cannot raise an elevation prompt and fails with ERROR_ELEVATION_REQUIRED when the program needs rights that the caller lacks. Today the overwrite happens to remove such a layer before the start. For a stored "~ RUNASADMIN WIN7RTM" the present lines leave "~ WIN7RTM", and the new lines give exactly the same. I state this reason both beside the prefix table and at the call in LaunchStarter, because otherwise someone could take the omission for a mistake.

Reading the value needs more access than the key has now. It is opened with KEY_WRITE, which does not include the right to query a value, so I ask for KEY_READ as well. The key belongs to the current user, so an account that may write there can normally read there too. If the open fails, the function still returns 0 and writes nothing, and LaunchStarter ignores that result and continues with the start.

Registry text needs care with its terminator, since REG_SZ data is not guaranteed to end in a NUL. I pass RegQueryValueExA one byte less than the 1024-byte buffer and set the NUL myself at the returned size. If the query fails, the type is not REG_SZ, or the text exceeds 1023 bytes, I treat the value as empty. The outcome is then the plain "~ WIN7RTM", which is what the present code writes in those cases.

The output buffer has to hold the result without cutting a layer name in half. The kept layers take at most the 1023 characters that were read, plus one extra separator, because the input already has a space between each pair of names. Together with the nine characters of COMPAT_LAYER_VALUE and the final NUL, that makes 1034 bytes. An array of kCompatLayersSize plus sizeof COMPAT_LAYER_VALUE is exactly that large, so the AppendString calls always fit.

For splitting I use strtok on the local copy. The text is a private buffer that is not needed afterwards, so overwriting its separators does no harm, and repeated spaces collapse by themselves. CopyString and AppendString do the assembly, as they already do for clientPath. The data size passed to RegSetValueExA now has to come from strlen plus one, because the text is no longer a literal, and the comment about sizeof has to change with it.

The contract for callers stays the same. SetCompatLayer still returns 1 when the value was written, and it writes even if the new text equals the old one, so the return value keeps its meaning. Without the Layers key nothing is created. The failure handling in LaunchStarter does not depend on the layer either.

A test should store a value under a made-up program path, call SetCompatLayer and read the result back. With no value stored it expects "~ WIN7RTM", and with "~ WINXPSP3 HIGHDPIAWARE" it expects "~ WIN7RTM HIGHDPIAWARE". A second call should leave that text unchanged. Further cases are a stored RUNASADMIN, which has to disappear, a lower-case version name, and a value of another registry type, which has to be replaced by the plain text.

@@ -10,17 +10,69 @@
 
 #include <string.h>
 
+// Room for the layers stored for one program, with a terminating NUL.
+enum { kCompatLayersSize = 1024 };
+
+// Prefixes of the stored layers that are not kept: the names of Windows versions, because
+// COMPAT_LAYER_VALUE brings the wanted one, and the two requests for elevation, because
+// CreateProcessA cannot ask for it and would fail.
+static const char *const kDroppedLayerPrefixes[] = {
+    "WIN", "VISTA", "NT4", "RUNASADMIN", "RUNASHIGHEST",
+};
+
+static bool IsDroppedLayer(const char *layer)
+{
+    // A single character is a marker such as "~"; COMPAT_LAYER_VALUE starts with its own.
+    if (strlen(layer) < 2)
+        return true;
+    for (const char *prefix : kDroppedLayerPrefixes)
+        if (_strnicmp(layer, prefix, strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// Reads the layers stored for programPath. Empty when there are none, when the value is not
+// REG_SZ, or when it does not fit.
+static void ReadCompatLayers(HKEY key, const char *programPath, char (&stored)[kCompatLayersSize])
+{
+    DWORD type = 0;
+    // One byte is held back, because REG_SZ data may lack its terminating NUL.
+    DWORD size = sizeof stored - 1;
+    if (RegQueryValueExA(key, programPath, NULL, &type, (BYTE *)stored, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        size = 0;
+    stored[size] = '\0';
+}
+
+// Builds COMPAT_LAYER_VALUE followed by the stored layers of programPath that are kept.
+static void BuildCompatLayers(HKEY key, const char *programPath, char *layers, size_t layersSize)
+{
+    char stored[kCompatLayersSize];
+    ReadCompatLayers(key, programPath, stored);
+    CopyString(layers, layersSize, COMPAT_LAYER_VALUE);
+    for (char *layer = strtok(stored, " "); layer != NULL; layer = strtok(NULL, " ")) {
+        if (IsDroppedLayer(layer))
+            continue;
+        AppendString(layers, layersSize, " ");
+        AppendString(layers, layersSize, layer);
+    }
+}
+
 int SetCompatLayer(const char *programPath)
 {
     if (programPath == NULL || programPath[0] == '\0')
         return 0;
     HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, COMPAT_LAYERS_KEY, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, COMPAT_LAYERS_KEY, 0, KEY_READ | KEY_WRITE, &key) !=
+        ERROR_SUCCESS)
         return 0;
+    // Large enough for COMPAT_LAYER_VALUE, a separator and every stored layer.
+    char layers[kCompatLayersSize + sizeof COMPAT_LAYER_VALUE];
+    BuildCompatLayers(key, programPath, layers, sizeof layers);
     // RegOpenKeyExA creates nothing, so without the Layers key no value is written. The value name
-    // is the full program path, and sizeof counts the terminating NUL that REG_SZ data carries.
-    LONG status = RegSetValueExA(key, programPath, 0, REG_SZ, (const BYTE *)COMPAT_LAYER_VALUE,
-                                 sizeof COMPAT_LAYER_VALUE);
+    // is the full program path, and the size counts the terminating NUL that REG_SZ data carries.
+    LONG status = RegSetValueExA(key, programPath, 0, REG_SZ, (const BYTE *)layers,
+                                 (DWORD)strlen(layers) + 1);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -58,6 +110,8 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
+    // This also drops a stored RUNASADMIN layer, with which CreateProcessA below would fail unless
+    // the Launcher itself is elevated.
     if (IsAboveWindows7())
         SetCompatLayer(clientPath);
 
